Repeated names in an animator controller go unnoticed. Two parameters or two states can share a name, the lookups answer the first match, and the content check says nothing about the second, which no lookup by name can reach. We want Problems to report every parameter and every state whose name an earlier one already uses, saying which two entries clash and, for parameters, their kinds. Where a message names a state whose name is shared, it should also give the state's index, so that the author knows which one is meant. Messages about uniquely named states must stay as they are.

The Add methods take whatever name they are given, and the comment above AddFloat says so: they do not look for duplicates, and because the lookups answer the first match, a second parameter of the same name cannot be reached by name. The comment at the top of the file says that Problems is where mistakes show. Between these two statements there is a gap: a repeated name is a known mistake, and yet Problems goes from the entry state straight to the clips of the states without looking at names.

The gap matters most for parameters, because a shadowed parameter produces misleading complaints. Suppose a controller named "miner" calls AddBool("mineSpeed") and then AddFloat("mineSpeed", 1.0f), and a state "Swing" has a clip whose speedParameter is "mineSpeed". FindParameter answers 0, the bool, so Problems says that state "Swing" is sped by "mineSpeed", which is not a float parameter. The author looks, finds a float parameter of exactly that name, and has no hint that an earlier one hides it.

With the new check the same controller gets one more problem ahead of that one: float parameter 1 repeats the name "mineSpeed" of bool parameter 0 and cannot be reached by name. The complaint about the speed is still there, since it is still true, but now the cause stands before it. This is why I put the kinds into the message: a clash between different kinds is the confusing case, and the two indices alone would send the author back to count entries.

For states the effect is different. A transition refers to its states by index, so a second "Idle" can still be played, but FindState("Idle") never answers it. It also makes the existing messages ambiguous. With "Idle" at 0 and again at 2, and only the latter lacking a clip, the present text is state "Idle" has no clip, which fits both. A faulty transition from 0 to 2 is introduced as "Idle" -> "Idle", which reads like a transition to itself.

So I want two things for states: a report of the repeat, and an index in any message that names a state with a shared name. In the example, Problems then says that state 2 repeats the name "Idle" of state 0 and cannot be found by name, followed by state "Idle" (index 2) has no clip. The transition reads "Idle" (index 0) -> "Idle" (index 2). StateLabel adds the index only when another state has the same name, so a controller with distinct state names keeps its present texts to the letter.

I considered refusing the duplicate in the Add methods instead. That does not fit here: the lists are public and can be filled without the Add methods, so a refusal there would miss such content. AddState also has to answer an index, and it would need some way to signal failure that callers do not expect today. Reporting in Problems covers every way of filling the lists and leaves the Add methods accepting what they accept now.

For the detection itself I rely on the lookups rather than a separate set of seen names. An entry is a repeat exactly when the lookup of its own name answers a different index, and that is the very condition that makes it unreachable, so the check cannot drift away from the lookup rule. The lookup always finds something, because the entry itself is in the list, so the cast to size_t never sees -1. The cost is quadratic in the number of entries, which is acceptable for a content check over short lists.

Three entries of one name give two problems, both pointing at the first entry, because each repeat is reported once. Names are compared as they stand, so two states with empty names count as a repeat as well; FindState cannot tell them apart either. The state check has to come before the clip check, since a state without a clip leaves the loop body early and its repeated name would otherwise be skipped. A parameter and a state may share a name freely, because they are looked up separately.

The tests that build controllers use names such as "mine", "walking" and "mineSpeed" for different parameters, and "Idle" and "Swing" for different states, so I expect no new problems there. The existing problems keep their order relative to one another. The comment above the Add methods should mention that Problems reports repeats, and the one at the top should include the parameter names among the things that Problems handles itself.

A test should pin down the bool and float clash with both indices and both kinds, a repeated state without a clip yielding both the repeat and the indexed message, and a faulty transition between two states of the same name showing both indices. A further case with three equal names should expect two repeats that both refer to index 0. Finally, a controller with distinct names should produce the same texts as today, without any index after a state name.

@@ -2,9 +2,9 @@
  * Builds the parameter and state lists of a controller, looks entries up by name, and checks the
  * finished content. The Add methods and the public lists accept anything; Problems is where
  * mistakes show, and it gathers them all as text instead of stopping at the first. It handles the
- * entry state and the states itself and passes each transition to CheckTransition. Transitions
- * refer to states by index but to parameters by name, so reordering the states changes what the
- * transitions mean.
+ * entry state, the parameter names and the states itself and passes each transition to
+ * CheckTransition. Transitions refer to states by index but to parameters by name, so reordering
+ * the states changes what the transitions mean.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -12,6 +12,34 @@
 
 namespace Engine {
 namespace {
+
+// The word for a kind of parameter in problem texts.
+const char* KindName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float:
+      return "float";
+    case AnimatorParameterType::Int:
+      return "int";
+    case AnimatorParameterType::Bool:
+      return "bool";
+    case AnimatorParameterType::Trigger:
+      return "trigger";
+  }
+  return "unknown";
+}
+
+// The quoted name of a state for problem texts. The index follows only when another state has the
+// same name, since the name alone would not tell them apart.
+std::string StateLabel(const std::vector<AnimatorState>& states, size_t index) {
+  const std::string& name = states[index].name;
+  std::string label = "\"" + name + "\"";
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (i != index && states[i].name == name) {
+      return label + " (index " + std::to_string(index) + ")";
+    }
+  }
+  return label;
+}
 
 // Mirrors the kinds that Animator::Holds accepts for each mode; a pair refused here can never hold
 // at run time. Change both together.
@@ -34,7 +62,8 @@
 }  // namespace
 
 // The Add methods do not look for duplicates. The lookups answer the first match, so a second
-// parameter of the same name cannot be reached by name.
+// parameter of the same name cannot be reached by name. Problems reports every such repeat, for
+// states as well.
 void AnimatorController::AddFloat(std::string name, float value) {
   parameters.push_back({std::move(name), AnimatorParameterType::Float, value, 0, false});
 }
@@ -78,9 +107,26 @@
   if (!states.empty() && !ValidState(entryState)) {
     problems.push_back(where + "entry state " + std::to_string(entryState) + " does not exist");
   }
-  for (const AnimatorState& state : states) {
+  // An entry repeats a name exactly when the lookup of its own name answers an earlier one. The
+  // lookup finds at least the entry itself, so it never answers -1 here.
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const size_t first = static_cast<size_t>(FindParameter(parameters[i].name));
+    if (first == i) continue;
+    problems.push_back(where + KindName(parameters[i].type) + " parameter " + std::to_string(i) +
+                       " repeats the name \"" + parameters[i].name + "\" of " +
+                       KindName(parameters[first].type) + " parameter " + std::to_string(first) +
+                       " and cannot be reached by name");
+  }
+  for (size_t i = 0; i < states.size(); ++i) {
+    const AnimatorState& state = states[i];
+    const size_t first = static_cast<size_t>(FindState(state.name));
+    if (first != i) {
+      problems.push_back(where + "state " + std::to_string(i) + " repeats the name \"" +
+                         state.name + "\" of state " + std::to_string(first) +
+                         " and cannot be found by name");
+    }
     if (!state.clip) {
-      problems.push_back(where + "state \"" + state.name + "\" has no clip");
+      problems.push_back(where + "state " + StateLabel(states, i) + " has no clip");
       // The checks below read the clip, so a state without one ends here.
       continue;
     }
@@ -91,7 +137,7 @@
     const int index = FindParameter(speedName);
     // The index is tested first, so -1 never reaches the list.
     if (index < 0 || parameters[static_cast<size_t>(index)].type != AnimatorParameterType::Float) {
-      problems.push_back(where + "state \"" + state.name + "\" is sped by \"" + speedName +
+      problems.push_back(where + "state " + StateLabel(states, i) + " is sped by \"" + speedName +
                          "\", which is not a float parameter");
     }
   }
@@ -104,7 +150,7 @@
   const auto stateName = [this](int index) {
     // kAnyState is -1, which ValidState would reject, so it has to be tested first.
     if (index == kAnyState) return std::string("any state");
-    return ValidState(index) ? "\"" + states[static_cast<size_t>(index)].name + "\""
+    return ValidState(index) ? StateLabel(states, static_cast<size_t>(index))
                              : "state " + std::to_string(index);
   };
   const std::string where = "animator controller \"" + Name() + "\": transition " +
